The sound-change tests lean on bank changes. Playing one tick ahead of the engraved notes and copying an event are tried on a bank change alone, so a mistake limited to key switches or channel switches would pass there. Please hold all three kinds to those same expectations. Please also check directly that setting an event's value, name or kind can be undone and redone exactly. Add the missing cases for key and channel switches: tick offsets in playback, the ends of their ranges in the list, sameness, stored records, and a later switch replacing an earlier one in MIDI output.

CEventInstrumentSoundChange is one class with three kinds of content: a bank with a program, a key switch, and a channel switch. It keeps the bank, the key or the channel in a single value field, and the kind decides how that field is read. A test that only builds a bank change therefore says little about the other two kinds wherever the implementation may branch on the kind, and playback and comparison do branch on it.

The gap shows clearly in PlaysOneTickBeforeTheEarliestNote. It makes a kBankProgram event at tick 960, ties it to an engraving whose earliest note is at 955, and expects 954. Key and channel switches are queued as entries of kind 5 and 6 instead of MIDI messages, so they probably take another path into the queue. If that path used the stored tick, an engraved key switch would play at 960, after the note it is meant to prepare, and the present test would still pass.

The copy check has the same shape. It clones the bank change with an offset of 1920 and expects tick 1920, which means the source is at tick 0. A Clone that ignored the source's own time would give the same answer. The source also has no engraving, so expecting a null engraving on the copy proves little.

I put the three kinds in one small table, kSoundCases, with a starting value and a second value for each: bank 300 and 429, key 36 and 40, channel 9 and 15. The timing test, the copy check and the new setter test loop over it under a SCOPED_TRACE, so a failure names its kind. Separate tests per kind would repeat the same expectations three times and could drift apart. A gtest parameterized fixture would work as well, but the loops over case tables already in this file do the same job with less machinery.

Tying an event to an engraving takes two calls, because each side holds its own pointer. The timing and deletion tests both spell this out, and the copy check now needs it too. I move it into a fixture helper, TieEngraving, so a test cannot set only one side. DeletingDeletesTheEngraving keeps all its checks and still takes its bytes after the pair is tied; only the construction goes through the helper.

In the timing test I add one more position for the notes. With the earliest note at 1000, the event stored at 960 has to report 999, which is an offset of 39. The present lines only move the event backwards, to 954 with an offset of -6, so an implementation that only ever moved events earlier would pass them. The header describes the playback time as one tick before the earliest note at the score location, with no restriction to earlier notes. For the slice without notes I also expect an offset of 0 beside the time of 960.

The copy check now starts from a source at 480 that is named and tied to an engraving without notes. The offset of 1920 then has to give 2400, where a clone that dropped the source's time would give 1920. The copy must keep the kind, the value and program 7, and must leave the name and the engraving behind. Because it has no name, it equals its source for a bank change but not for a key or channel switch. Once it is given the name Strings, all three kinds must agree. The source is deleted at the end of each pass, which also disposes of its engraving.

Sameness of channel switches gets checks of its own. Two switches to channel 9 with the same name are equal, and a switch to channel 10 with that name is not. A key switch on key 9 with the same name must also differ, because the two share the value field and only the kind tells them apart. A comparison that looked at value and name but skipped the kind would be caught there.

The setters are probably reached under undo today only through the list edits, where a typed text is parsed first. Engravings call the setters directly, so I want them tested without the parser in between. ExpectUndoable from the song fixture suits this: it runs the command in a transaction, requires the song's bytes to change, and compares them after undo and after redo. I then undo the name and the value one after the other and look at the fields. Undoing the name must leave the new value in place, and the second undo must bring back the first value.

SetKind needs some care. I do not assert what the value or program becomes while the kind is changed, because the header does not say whether they are kept. What has to hold is that the new kind is reported and that undo returns kind 0, bank 300 and program 7. That is the result a user depends on after trying another kind and going back.

For the list, the new display rows show channels 0 and 15 as 1 and 16, and as 1h and 10h in hexadecimal. The new edit rows type the same ends and refuse 11h, which is 17. For keys, 1 and 127 are accepted and 128 is refused with the existing message that the pitch must be between 1 and 127. I leave typing 0 as a key out, since the neighbouring rows do not pin it down and the limits above are the useful ones. The existing row with 300 would not notice a limit set slightly too high, while 128 does.

The round trip of each kind cannot detect a reader and a writer that are wrong in the same way, so the byte layout needs records built by hand. For version 501 there is only the key switch. I add a channel switch, with the channel as a 16-bit word straight after the kind, and a bank change, with the program byte before the bank word. If the channel 9 were read as one byte, the fields after it would be misaligned and the check that all bytes are consumed would also fail. The comment over that test speaks of two records, so it has to change with them.

In MIDI output the present steps set a channel override of 9 and key 36 once. I let a later channel switch to 15 and a key switch to 40 follow. Both must write no bytes, the track must hold 15 and 40, and the next program change must go out as 0xCF instead of 0xC9. The bank has not changed in between, so the expected output stays at three bytes. The steps after this clear the override and the channel themselves, so they are unaffected.

Playback offsets complete the set. KeyAndChannelSwitchesPlayAsTheirEntries only passes an offset of 0, so an ignored offset would go unnoticed. With an offset of 10, the key switch stored at 480 must be queued at 490 and the channel switch stored at 960 at 970. I use a fresh CPlaybackContext for this, so the existing count of two entries stays meaningful. None of this needs a change to the program, and no existing expectation becomes weaker.

@@ -31,6 +31,20 @@
 using events::UndoName;
 
 using Kind = CEventInstrumentSoundChange;
+
+// One event of each kind, for the tests of what all kinds have in common. The value is a bank, a
+// key or a channel counted from 0; the new value is what a test changes it to.
+struct SoundCase {
+    const char* name;
+    int nKind;
+    int nValue;
+    int nNewValue;
+};
+constexpr SoundCase kSoundCases[] = {
+    {"bank", Kind::kBankProgram, 300, 429},
+    {"key switch", Kind::kKeySwitch, 36, 40},
+    {"channel switch", Kind::kChannelSwitch, 9, 15},
+};
 
 // A sound-change engraving whose slice holds notes from the given tick.
 class EngravingWithNotes : public CEngraveInstrumentSoundChange {
@@ -78,6 +92,29 @@
     Kind* SoundChange(int nKind, int nValue, int nProgram, int nTime = 0) {
         return new Kind(nullptr, track->GetEventStream(), nTime, nKind, nValue, nProgram, nullptr,
                         nullptr);
+    }
+    // The event and the engraving point to each other, and both sides have to be set: the event
+    // asks the engraving for the earliest note, and deletion follows the same tie. The engraving
+    // goes when the event is deleted.
+    EngravingWithNotes* TieEngraving(Kind* p, int nEarliest) {
+        auto* pEngrave = new EngravingWithNotes(nEarliest);
+        p->SetEngraving(nullptr, pEngrave);
+        pEngrave->SetEvent(nullptr, p);
+        return pEngrave;
+    }
+    // Changes the value with the setter of the event's kind; a bank change keeps its program.
+    void SetValue(Kind* p, CUndoManager* pUndo, int nValue) {
+        switch (p->GetKind()) {
+        case Kind::kBankProgram:
+            p->SetBankProgram(pUndo, nValue, p->GetProgram());
+            break;
+        case Kind::kKeySwitch:
+            p->SetKeySwitch(pUndo, nValue);
+            break;
+        default:
+            p->SetChannelSwitch(pUndo, nValue);
+            break;
+        }
     }
     // Expects GetListText to report success, even for columns whose text is empty, and passes null
     // for the colour because only the text is wanted.
@@ -193,36 +230,46 @@
     EXPECT_EQ(6, context.GetEntries()[1]->m_nKind);
     EXPECT_EQ(9, context.GetEntries()[1]->GetValue());
     EXPECT_EQ(960, context.GetEntries()[1]->m_nTick);
-}
-
-// An engraved sound change is played just ahead of the notes of its slice. With the earliest note
-// at 955 it moves to 954, which is an offset of 954 - 960 = -6 from its stored tick.
+    // The tick offset moves these entries as it moves MIDI messages.
+    CPlaybackContext shifted;
+    SoundChange(Kind::kKeySwitch, 36, 0, 480)->AddToPlaybackQueue(track, 10, &shifted, 2);
+    SoundChange(Kind::kChannelSwitch, 9, 0, 960)->AddToPlaybackQueue(track, 10, &shifted, 2);
+    ASSERT_EQ(2u, shifted.GetEntries().size());
+    EXPECT_EQ(490, shifted.GetEntries()[0]->m_nTick);
+    EXPECT_EQ(970, shifted.GetEntries()[1]->m_nTick);
+}
+
+// An engraved sound change of any kind is played just ahead of the notes of its slice. With the
+// earliest note at 955 it moves to 954, which is an offset of 954 - 960 = -6 from its stored tick.
 TEST_F(SoundChangeTest, PlaysOneTickBeforeTheEarliestNote) {
-    Kind* p = SoundChange(Kind::kBankProgram, 0, 7, 960);
-    EXPECT_EQ(960, p->GetTime());
-    auto* pEngrave = new EngravingWithNotes(955);
-    // The event and the engraving point to each other, and both sides have to be set: the event
-    // asks the engraving for the earliest note, and deletion follows the same tie.
-    p->SetEngraving(nullptr, pEngrave);
-    pEngrave->SetEvent(nullptr, p);
-    EXPECT_EQ(-6, p->GetPlaybackOffset());
-    EXPECT_EQ(954, p->GetTime());
-    CPlaybackContext context;
-    p->AddToPlaybackQueue(track, 0, &context, 0);
-    EXPECT_EQ(954, context.GetEntries().back()->m_nTick);
-    // The time is worked out at each call and not stored, so taking the notes away brings back 960
-    // at once.
-    pEngrave->m_nEarliest = -1; // a slice without notes
-    EXPECT_EQ(960, p->GetTime());
-    EXPECT_EQ(nullptr, p->GetNotationObject());
-    p->Delete(nullptr);
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.name);
+        Kind* p = SoundChange(c.nKind, c.nValue, 7, 960);
+        EXPECT_EQ(960, p->GetTime());
+        EngravingWithNotes* pEngrave = TieEngraving(p, 955);
+        EXPECT_EQ(-6, p->GetPlaybackOffset());
+        EXPECT_EQ(954, p->GetTime());
+        CPlaybackContext context;
+        p->AddToPlaybackQueue(track, 0, &context, 0);
+        ASSERT_FALSE(context.GetEntries().empty());
+        EXPECT_EQ(954, context.GetEntries().back()->m_nTick);
+        // Notes played late take the sound change with them: 999 - 960 = 39.
+        pEngrave->m_nEarliest = 1000;
+        EXPECT_EQ(39, p->GetPlaybackOffset());
+        EXPECT_EQ(999, p->GetTime());
+        // The time is worked out at each call and not stored, so taking the notes away brings back
+        // 960 at once.
+        pEngrave->m_nEarliest = -1; // a slice without notes
+        EXPECT_EQ(0, p->GetPlaybackOffset());
+        EXPECT_EQ(960, p->GetTime());
+        EXPECT_EQ(nullptr, p->GetNotationObject());
+        p->Delete(nullptr);
+    }
 }
 
 TEST_F(SoundChangeTest, DeletingDeletesTheEngraving) {
     Kind* p = SoundChange(Kind::kBankProgram, 0, 7, 960);
-    auto* pEngrave = new EngravingWithNotes(-1);
-    p->SetEngraving(nullptr, pEngrave);
-    pEngrave->SetEvent(nullptr, p);
+    EngravingWithNotes* pEngrave = TieEngraving(p, -1);
     // Taken after both pointers are set, so that undo has to bring back the tied pair.
     const Bytes before = Current();
     song->BeginTransaction("Delete", 0);
@@ -293,6 +340,11 @@
         {2, 9, 0, 0, 5, "Channel"},
         {2, 9, 0, 0, 6, "10"},
         {2, 9, 0, 1, 6, "Ah"},
+        // The first and the last channel.
+        {2, 0, 0, 0, 6, "1"},
+        {2, 0, 0, 1, 6, "1h"},
+        {2, 15, 0, 0, 6, "16"},
+        {2, 15, 0, 1, 6, "10h"},
         {2, 9, 0, 0, 8, ""},
     };
     for (const Case& c : cases) {
@@ -377,7 +429,13 @@
         {2, 3, 0, 6, 0, "17", false, "Expecting channel number 1 to 16.", "", 3, 7},
         {2, 3, 0, 6, 0, "16", true, "", "Set Channel Switch", 15, 7},
         {2, 3, 0, 6, 1, "Ah", true, "", "Set Channel Switch", 9, 7},
+        {2, 3, 0, 6, 0, "1", true, "", "Set Channel Switch", 0, 7},
+        {2, 3, 0, 6, 1, "10h", true, "", "Set Channel Switch", 15, 7},
+        {2, 3, 0, 6, 1, "11h", false, "Expecting channel number 1 to 16.", "", 3, 7},
         {2, 3, 0, 3, 0, "1/1/0", false, notHere("Channel Switch"), "", 3, 7},
+        {1, 60, 0, 6, 0, "1", true, "", "Set Key Switch", 1, 7},
+        {1, 60, 0, 6, 0, "127", true, "", "Set Key Switch", 127, 7},
+        {1, 60, 0, 6, 0, "128", false, "The pitch must be between 1 and 127.", "", 60, 7},
         {1, 60, 0, 6, 0, "62", true, "", "Set Key Switch", 62, 7},
         {1, 60, 0, 6, 0, "(D5)", true, "", "Set Key Switch", 62, 7},
         {1, 60, 0, 6, 0, "300", false, "The pitch must be between 1 and 127.", "", 60, 7},
@@ -414,6 +472,38 @@
     }
 }
 
+// ---- Sound changes: setters
+
+// The setters called directly, without the list's parsing in front of them.
+TEST_F(SoundChangeTest, SettersAreUndoneExactly) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.name);
+        Kind* p = SoundChange(c.nKind, c.nValue, 7, 960);
+        ExpectUndoable("value", [&] { SetValue(p, Undo(), c.nNewValue); });
+        EXPECT_EQ(c.nKind, p->GetKind());
+        // GetBank gives the value of every kind.
+        EXPECT_EQ(c.nNewValue, p->GetBank());
+        ExpectUndoable("name", [&] { p->SetName(Undo(), "Pads"); });
+        EXPECT_EQ("Pads", p->GetName());
+        // Undoing the name leaves the new value; the next undo takes that back too.
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ("", p->GetName());
+        EXPECT_EQ(c.nNewValue, p->GetBank());
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(c.nValue, p->GetBank());
+    }
+    // Trying another kind and going back must give the whole bank change again.
+    Kind* p = SoundChange(Kind::kBankProgram, 300, 7, 960);
+    for (int nKind : {Kind::kKeySwitch, Kind::kChannelSwitch}) {
+        ExpectUndoable("kind", [&] { p->SetKind(Undo(), nKind); });
+        EXPECT_EQ(nKind, p->GetKind());
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(Kind::kBankProgram, p->GetKind());
+        EXPECT_EQ(300, p->GetBank());
+        EXPECT_EQ(7, p->GetProgram());
+    }
+}
+
 // ---- Sound changes: comparison, copies, records, MIDI files
 
 TEST_F(SoundChangeTest, SamenessAndCopies) {
@@ -436,21 +526,46 @@
     EXPECT_TRUE(pKey->IsInstrumentSoundChange());
     EXPECT_TRUE(pKey->IsChasedOnPlay(nullptr));
 
-    // The copy takes the bank, the program and the new tick, but neither the name Strings nor an
-    // engraving.
-    auto* pCopy = static_cast<Kind*>(pBank->Clone(nullptr, track->GetEventStream(), 1920));
-    EXPECT_EQ(1920, pCopy->GetTime());
-    EXPECT_EQ(300, pCopy->GetBank());
-    EXPECT_EQ(7, pCopy->GetProgram());
-    EXPECT_EQ("", pCopy->GetName());
-    EXPECT_EQ(nullptr, pCopy->GetEngraving());
+    // Channel switches compare channel and name. The key switch has the same value and name as the
+    // first of them, so only its kind sets it apart.
+    Kind* pSwitch = SoundChange(Kind::kChannelSwitch, 9, 0);
+    Kind* pSameSwitch = SoundChange(Kind::kChannelSwitch, 9, 0);
+    Kind* pOtherChannel = SoundChange(Kind::kChannelSwitch, 10, 0);
+    Kind* pKey9 = SoundChange(Kind::kKeySwitch, 9, 0);
+    for (Kind* p : {pSwitch, pSameSwitch, pOtherChannel, pKey9}) {
+        p->SetName(nullptr, "Drums");
+    }
+    EXPECT_TRUE(pSwitch->IsSameAs(pSameSwitch));
+    EXPECT_FALSE(pSwitch->IsSameAs(pOtherChannel));
+    EXPECT_FALSE(pSwitch->IsSameAs(pKey9));
+
+    // The copy takes the kind, the value and the program, at the source's tick 480 plus 1920, but
+    // neither the name Strings nor the engraving.
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.name);
+        Kind* pSource = SoundChange(c.nKind, c.nValue, 7, 480);
+        pSource->SetName(nullptr, "Strings");
+        TieEngraving(pSource, -1);
+        auto* pCopy = static_cast<Kind*>(pSource->Clone(nullptr, track->GetEventStream(), 1920));
+        EXPECT_EQ(2400, pCopy->GetTime());
+        EXPECT_EQ(c.nKind, pCopy->GetKind());
+        EXPECT_EQ(c.nValue, pCopy->GetBank());
+        EXPECT_EQ(7, pCopy->GetProgram());
+        EXPECT_EQ("", pCopy->GetName());
+        EXPECT_EQ(nullptr, pCopy->GetEngraving());
+        // Without the name only a bank change is the same as its source.
+        EXPECT_EQ(c.nKind == Kind::kBankProgram, pCopy->IsSameAs(pSource));
+        pCopy->SetName(nullptr, "Strings");
+        EXPECT_TRUE(pCopy->IsSameAs(pSource));
+        pSource->Delete(nullptr);
+    }
 
     // A key is a byte.
     EXPECT_EQ(0x34, SoundChange(Kind::kKeySwitch, 0x1234, 0)->GetKey());
 }
 
-// Runs each kind through a written and reread record, then reads two records built by hand in
-// different versions of the form.
+// Runs each kind through a written and reread record, then reads records built by hand: one in the
+// old form and one of each kind in the new form.
 TEST(SoundChangeRecords, EveryKindAndTheOldForm) {
     for (int nKind : {Kind::kBankProgram, Kind::kKeySwitch, Kind::kChannelSwitch}) {
         Kind event(nullptr, nullptr, 77, nKind, nKind == Kind::kBankProgram ? 300 : 9, 7, nullptr,
@@ -482,6 +597,20 @@
     auto pKey = ReadRecord<Kind>(key.bytes);
     EXPECT_EQ(60, pKey->GetKey());
     EXPECT_EQ("Legato", pKey->GetName());
+
+    // A channel is a word, and a bank change has its program byte before the bank word.
+    Record channel("CEventInstrumentSoundChange", 501);
+    channel.EventBase(5).Word(Kind::kChannelSwitch).Word(9).Word(0).Text("Drums");
+    auto pChannel = ReadRecord<Kind>(channel.bytes);
+    EXPECT_EQ(Kind::kChannelSwitch, pChannel->GetKind());
+    EXPECT_EQ(9, pChannel->GetChannel());
+    EXPECT_EQ("Drums", pChannel->GetName());
+    Record bank("CEventInstrumentSoundChange", 501);
+    bank.EventBase(5).Word(Kind::kBankProgram).Byte(7).Word(300).Word(0).Text("Strings");
+    auto pBank = ReadRecord<Kind>(bank.bytes);
+    EXPECT_EQ(7, pBank->GetProgram());
+    EXPECT_EQ(300, pBank->GetBank());
+    EXPECT_EQ("Strings", pBank->GetName());
 }
 
 // Writing an event depends on what was written to the track before it: the last bank, and the
@@ -523,6 +652,16 @@
     pBank->WriteMidi(&file, 0);
     EXPECT_EQ((std::vector<BYTE>{0, 0xC9, 7}), file.bytes);
 
+    // Later switches replace what the earlier ones left, again without writing a byte.
+    file.bytes.clear();
+    SoundChange(Kind::kChannelSwitch, 15, 0, 0)->WriteMidi(&file, 0);
+    SoundChange(Kind::kKeySwitch, 40, 0, 0)->WriteMidi(&file, 0);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(15, track->GetChannelOverride());
+    EXPECT_EQ(40, track->GetPlayState().nKeySwitch);
+    pBank->WriteMidi(&file, 0);
+    EXPECT_EQ((std::vector<BYTE>{0, 0xCF, 7}), file.bytes);
+
     // A track without a channel writes on the writer's channel.
     track->ResetPlaybackState();
     // The override comes before the track's own channel, so both have to be cleared before the
